While `ekl read` shows its progress line, the job's worker waits for the main thread on every status. During that wait the main thread also does the progress line's own work, although most statuses are replaced before anyone could read them. On a long journal this delay comes between one request and the next. The worker should be held only as long as it takes to record the newest status and line count, and the line should be updated at the pace of the wait for the job. The first status must still appear at once, and a stalled read must still show its current status.

In `RunEklRead` the `OnStatus` handler calls `progress.Show` with the status text and `job.Lines.Count()`. The comment above it says that the worker waits inside `SetStatus` meanwhile, which is what makes reading `Lines` safe there. It also means that everything `Show` does is added to the worker's wait. `Show` takes the status and draws the line unless it was rewritten a moment ago, so it probably reads the clock each time and sometimes formats a line and hands it to the writer. The reader reports a status before each request, so this cost recurs for the whole journal.

Most of that work is wasted, because a person sees only a few updates a second. The main thread already has a suitable place for drawing: `RunEklCommandJob` passes `RunEklJob` a poll function that calls `progress.Refresh()`, and it runs a few times a second while the job runs. The handler therefore only needs to leave the newest text and count where the poll function can pick them up. I put that in a small class, `TLatestStatus`, whose `Note` is called from the handler and whose `Poll` is called from the wait.

The first status is an exception. A short read may end before the wait finishes its first round, and then the line would never appear at all. `Note` therefore passes the first status straight to `Show`, as the handler does now, and only records the later ones. `Poll` hands over a recorded status if there is one and then calls `Refresh` in every case. A read that stalls thus shows its last status after the next round, and the rate goes on being recalculated.

Take three statuses that arrive between two rounds: "Read EKL Line 1" with 0 lines, "Read EKL Line 2" with 4 and "Read EKL Line 3" with 8. At present this makes three calls to `Show`, each with the worker waiting. With the new code the first goes to `Show` at once if it is the job's first status, the second is recorded, and the third overwrites it. The next round then calls `Show` once, with "Read EKL Line 3" and 8, while the worker is free to continue. If no status arrives before the following round, `FPending` is false and `Poll` calls only `Refresh`.

I considered dropping `OnStatus` and reading the job's state from the poll function, which would also save the handoff between the threads. That would read `Lines` while the worker is adding to it, which is a data race. The handoff therefore stays, and this change shortens only what happens inside it. Skipping statuses by a counter in the handler is no better, since a stalled job could then keep showing an old status.

The poll function has to differ for the read, but `RunEklCommandJob` is also called by the archive command, so its signature has to stay. I move its body into a local `RunJob` that takes the poll function as a parameter, and `RunEklCommandJob` calls it with the same `progress.Refresh()` as before. `RunJob` still passes an empty function when `progress.On()` is false. I leave the clear command alone, because it probably reports only a handful of statuses and has nothing to gain.

Lifetime needs some care. If the run throws, the job's destructor may still wait for the worker, and the handler may run once more during that wait. `latest` is therefore declared before `job`, so that it is destroyed after it. No lock is needed, because both `Note` and `Poll` run on the main thread. `FText` is a member that is assigned again and again, so it can usually reuse its buffer.

A test on a terminal should check that a read which ends quickly still shows its first status. A second one should let the server stall after several replies and check that the line reaches the status of the pending request. The visible difference is that statuses after the first appear on a round of the wait and no longer from inside the handler, so tests should not expect every status text to be drawn.

@@ -30,16 +30,50 @@
     EklReport("timed out after " + std::to_string(options.TimeoutSeconds) + " s");
 }
 
-}  // namespace
+// The latest status of a job that reports one for every request, on its way to the
+// progress line. The worker waits while OnStatus runs, so that only notes the
+// status; the wait for the job shows it, a few times a second. Main thread only.
+class TLatestStatus {
+public:
+    explicit TLatestStatus(TEklProgress& progress) : FProgress(progress) {}
 
-int RunEklCommandJob(TEcrInLineThread& job, const TEklOptions& options, TEklProgress& progress) {
+    // From OnStatus. The first status is shown at once: a short job may end before
+    // the first round of the wait.
+    void Note(const std::string& text, long lines) {
+        if (!FStarted) {
+            FStarted = true;
+            FProgress.Show(text, lines);
+            return;
+        }
+        FText = text;
+        FLines = lines;
+        FPending = true;
+    }
+    // From every round of the wait for the job.
+    void Poll() {
+        if (FPending) FProgress.Show(FText, FLines);
+        FPending = false;
+        FProgress.Refresh();
+    }
+
+private:
+    TEklProgress& FProgress;
+    bool FStarted = false;
+    bool FPending = false;  // FText and FLines are not yet handed to FProgress
+    std::string FText;
+    long FLines = -1;
+};
+
+// RunEklCommandJob with the caller's onPoll, which runs only with a progress line.
+int RunJob(TEcrInLineThread& job, const TEklOptions& options, TEklProgress& progress,
+           const std::function<void()>& onPoll) {
     job.Endpoint.Host = options.Host;
     job.Endpoint.Port = options.Port;
     job.Ecr = options.Ecr;
     if (options.Trace) job.Commands.Client.SetObserver(EklTraceObserver());
 
     const TEklRunResult result =
-        RunEklJob(job, options.TimeoutSeconds, progress.On() ? [&] { progress.Refresh(); } : std::function<void()>());
+        RunEklJob(job, options.TimeoutSeconds, progress.On() ? onPoll : std::function<void()>());
     progress.Clear();
 
     int status = EklExit::Ok;
@@ -66,6 +100,12 @@
     }
     }
     return status;
+}
+
+}  // namespace
+
+int RunEklCommandJob(TEcrInLineThread& job, const TEklOptions& options, TEklProgress& progress) {
+    return RunJob(job, options, progress, [&] { progress.Refresh(); });
 }
 
 namespace {
@@ -107,6 +147,7 @@
                                    : std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
     TEklOutputFile output(options.OutputFile);
     TEklProgress progress(!options.Quiet && !options.Trace);
+    TLatestStatus latest(progress);  // outlives job, whose OnStatus uses it
     TEcrReadEKLThread job;
     if (options.MaxLines != 0) job.MaxLines = options.MaxLines;
     // Lines may be read here: the worker waits inside SetStatus meanwhile. Without
@@ -114,9 +155,9 @@
     // worker a wait for the main thread on every request.
     if (progress.On())
         job.OnStatus = [&](TEcrBaseThread*, const std::string& text) {
-            progress.Show(text, static_cast<long>(job.Lines.Count()));
+            latest.Note(text, static_cast<long>(job.Lines.Count()));
         };
-    if (const int status = RunEklCommandJob(job, options, progress)) return status;
+    if (const int status = RunJob(job, options, progress, [&] { latest.Poll(); })) return status;
     try {
         output.Commit(options.Raw ? EklRawText(std::move(job.Lines)) : EklUtf8Text(std::move(job.Lines)), deadline);
     } catch (const EEklTimedOut&) {
